While the database does not answer, the list pages misbehave in two ways. After a change, every request for a list asks the database again and waits for it to fail, although an earlier page is there to hand out. That page also stands still: yesterday's scores stay under "Heute" after midnight, and "neu" marks never go away.

When an earlier page exists, a failed read should also hold for requests that know of no newer change, for CheckEvery counted from the end of any read. Boards and marks should follow the clock during an outage.

Page() reads the entries through storage_.Best and, when that gives nothing, returns the cached page as it was. The comment there promises that the page read last is handed out and read again at most once every CheckEvery. The second half of that promise does not hold in all cases, and the first half has a side effect that is wrong for anything that depends on the clock.

The pacing fails because of the condition that lets a request leave without a read. It requires cached.changes >= known, and cached.changes is only set after a successful read. If a change is counted and the next read fails, cached.changes stays behind known. From then on the condition is false for each request, whatever checkedAt says, so each one that finds no read under way starts a read of its own.

There is a second cause. checkedAt receives now, which is taken before the read begins. Storage allows a PostgreSQL call up to 3500 ms, while CheckEvery is 1000 ms. A read that fails only at that bound leaves a checkedAt that is already 3.5 seconds old, so the next request finds the interval long over. Even with no change pending, the reads then follow each other without a pause.

Take cached.changes at 7 and a store that moves known to 8, after which the database stops answering. The first request reads, waits up to 3.5 seconds and returns the old page. Under the present lines a second request 100 ms later compares 7 with 8, starts another read and waits again. Under the new lines readingFrom is 8 from the failed read and checkedAt is 100 ms old, so the second request gets the old page at once.

readingFrom already holds what I need. It is set to known just before a read starts and keeps its value after the read ends, so it tells which changes the last read would have shown had it succeeded. I accept either cached.changes or readingFrom as covering the request. The alternative of moving cached.changes forward on failure is wrong, because it would claim that the cached entries contain a change they lack, and that claim would outlast the CheckEvery interval. cached.changes therefore still moves only when the database has answered.

A request that knows of a newer change than the last read began with still starts its own read. That is deliberate: such a change may well be the first sign that the database works again. The shortcut also keeps its cached.valid requirement. With no earlier page there is nothing to hand out, so trying the database is the only useful thing a request can do, and Page() goes on returning nothing when that try fails.

I set checkedAt from Clock::now() after the read, for successful reads too. A slow but successful read has the same flaw today: if it takes longer than CheckEvery, its result counts as due the moment it arrives. The cost is that another instance's change can be noticed later by the duration of one read. For a list that is checked every second I find that acceptable, and it is better than keeping a slow database permanently busy.

The other half concerns the clock. On failure the present code returns before it computes the marks or compares anything, so the page stays exactly as it was rendered. Yet two things on it depend on the time and not on the database: which entries belong to the period, and which ones IsNew still marks. Both can be worked out from cached.entries, which already holds the full Entry values with their submittedAt.

Suppose the daily list is read at 23:58 in its zone and shows one entry submitted at 23:55, marked as new, and then the database goes away. A request at 00:06 gets that same page today, with yesterday's score under "Heute" and the mark still on it. With the new lines the period starts at 00:00, the entry is filtered out, and an empty list is rendered. On the all-time list the entry stays, but at 00:06 it is eleven minutes old, past the ten minutes IsNew allows, so the mark disappears.

To get there I let a failed read go through the same steps as a successful one, with the cached entries filtered by the start of the period in place of the fresh ones. The existing comparison with Same and cached.marked then decides whether to render, so an outage costs no rendering while nothing on the page changes. The filter uses submittedAt >= since, which matches what Best documents, and an invalid since keeps everything, as for all time. A separate rendering path for outages would duplicate the loop over Languages and the JSON call and could drift away from them.

The filter cannot bring back entries that Best never returned, but that does no harm. When a period has moved on, every entry of the old one falls out, and when it has not, all cached entries stay. The contract towards callers remains: HttpServer asks Fresh first and calls Page for the rest, and an outage still yields a page made from the entries read last. Fresh probably needs no change, since it only declines a page that lacks a known change, and the following Page call now returns quickly within the interval.

Tests should pin down the pacing through Reads(): with a valid page, a newly counted change and a failing database, two calls to Page within CheckEvery should add one read and return the same page. A further change counted in between should add another read. The clock part is harder to test, because Page takes the current time itself. An entry submitted just under ten minutes before the first read, followed by an outage and a short wait, should lose its mark, and Renders() should grow by one.

@@ -5,10 +5,37 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <iterator>
 
 namespace HighscoreServer {
 
 namespace {
+// When the `period` that holds `nowUtc` began; not given for all time, which
+// leaves no entry out.
+QDateTime Since(Period period, const QDateTime& nowUtc, const QTimeZone& zone) {
+    return period == Period::All ? QDateTime() : PeriodStart(period, nowUtc, zone);
+}
+
+// Those of `entries` submitted at `since` or later (all when it is not given),
+// in their order: what Storage::Best would leave of them.
+QList<Entry> SubmittedSince(const QList<Entry>& entries, const QDateTime& since) {
+    if (!since.isValid())
+        return entries;
+    QList<Entry> kept;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
+                 [&since](const Entry& entry) { return entry.submittedAt >= since; });
+    return kept;
+}
+
+// Which of `entries` are marked new at `nowUtc`.
+std::vector<bool> MarkedNew(const QList<Entry>& entries, const QDateTime& nowUtc) {
+    std::vector<bool> marked;
+    marked.reserve(static_cast<size_t>(entries.size()));
+    for (const Entry& entry : entries)
+        marked.push_back(IsNew(entry, nowUtc));
+    return marked;
+}
+
 bool Same(const QList<Entry>& a, const QList<Entry>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entry& x, const Entry& y) {
         return x.id == y.id && x.submission.score == y.submission.score &&
@@ -72,8 +99,11 @@
             return cached.valid ? std::optional<QByteArray>(cached.In(format, language))
                                 : std::nullopt;
     }
-    const Clock::time_point now = Clock::now();
-    if (cached.valid && cached.changes >= known && now - cached.checkedAt < CheckEvery)
+    // The last read holds for this request too when it began after every
+    // change this request knows of, even if the database did not answer it:
+    // asking again at once would most likely only keep this request waiting.
+    const bool covered = cached.changes >= known || cached.readingFrom >= known;
+    if (cached.valid && covered && Clock::now() - cached.checkedAt < CheckEvery)
         return cached.In(format, language);
     cached.checking = true;
     cached.readingFrom = known;
@@ -82,33 +112,37 @@
     ++reads_;
     const quint64 changes = storage_.Changes();
     const QDateTime nowUtc = QDateTime::currentDateTimeUtc();
-    const auto best = storage_.Best(
-        level, ListLength, period == Period::All ? QDateTime() : PeriodStart(period, nowUtc, zone_),
-        listed_);
+    const QDateTime since = Since(period, nowUtc, zone_);
+    const auto best = storage_.Best(level, ListLength, since, listed_);
     lock.lock();
     cached.checking = false;
     ++cached.readsEnded;
     cached.readEnded.notify_all();
-    // While the database does not answer, the page read last is handed out,
-    // and read again at most once every CheckEvery.
-    cached.checkedAt = now;
-    if (!best)
-        return cached.valid ? std::optional<QByteArray>(cached.In(format, language)) : std::nullopt;
-    std::vector<bool> marked;
-    marked.reserve(static_cast<size_t>(best->size()));
-    for (const Entry& entry : *best)
-        marked.push_back(IsNew(entry, nowUtc));
-    if (!cached.valid || !Same(cached.entries, *best) || cached.marked != marked) {
+    // Counted from the end of the read: one that the database does not answer
+    // can take longer than CheckEvery, and the next would follow it at once.
+    cached.checkedAt = Clock::now();
+    if (!best && !cached.valid)
+        return std::nullopt;
+    // While the database does not answer, the entries read last are handed
+    // out, and read again at most once every CheckEvery unless another change
+    // is known. The clock goes on meanwhile: entries of a period that is over
+    // leave its list, and marks end when they are due.
+    const QList<Entry> entries = best ? *best : SubmittedSince(cached.entries, since);
+    std::vector<bool> marked = MarkedNew(entries, nowUtc);
+    if (!cached.valid || !Same(cached.entries, entries) || cached.marked != marked) {
         for (const Language each : Languages)
             cached.pages[static_cast<size_t>(each)] =
-                ListPage(level, *best, nowUtc, period, zone_, each);
-        cached.json = ListJson(level, period, *best, zone_);
-        cached.entries = *best;
+                ListPage(level, entries, nowUtc, period, zone_, each);
+        cached.json = ListJson(level, period, entries, zone_);
+        cached.entries = entries;
         cached.marked = std::move(marked);
         ++renders_;
     }
-    cached.valid = true;
-    cached.changes = changes;
+    // Without an answer the page shows no later change than it did before.
+    if (best) {
+        cached.valid = true;
+        cached.changes = changes;
+    }
     return cached.In(format, language);
 }
 
